On processors with AVX2, blending a translucent colour over a row still works at most four pixels at a time, although fading a row already handles eight. Let blendRow process eight pixels at a time there too, with identical output bytes, so that wide translucent fills take fewer steps.

For an alpha below 255, blendRow goes from `int i = 0` straight to the 128-bit setup, where `vectorEnd` comes from `vectorlevel::sse2End`. An AVX2 machine therefore gets no wider step for a translucent colour. Callers blend whole raster rows as well as short spans, so the wide rows are where eight pixels per step should help. I make no claim about the size of the gain, which still has to be measured.

The arithmetic needed is already in `fadeLanes`: it scales every byte by `keep` and then does a saturating add of its third argument. Passing the source pixel in every lane as that argument gives the blend rule, so I prefer reusing it to writing the unpack and multiply steps again. The new helper handles only whole groups of eight and returns its index. blendRow already keeps a running `i` ahead of its 128-bit section, so the narrower steps can finish the tail. A masked final step is possible too, but it would need more code to cover at most seven pixels.

One input range widens. The `fadeLanes` comment gives `keep` as 2..255, but a source alpha of 0 makes it 256. The multiply still holds: a byte of 200 becomes 51200 in its 16-bit lane, and the high half of 51200 * 256 is 200, so the byte is unchanged. That comment has to say 2..256, and the remark that `addAlpha` is zero outside the alpha byte now applies only to fadeRow. An opaque source still returns after `std::fill`, and a row shorter than eight pixels makes the helper return 0.

Take 20 pixels of 0xff646464 under the source 0x80404040. Today the 128-bit lanes need five groups of four. With the change, two groups of eight leave `i` at 16, and one group of four remains. Each colour byte is ((100 * 128) >> 8) + 64 = 114 and alpha is 127 + 128 = 255, so both ways give 0xff727272. A test should compare blendRow with `blendPixel` at each level set through `ScopedLimit`, for lengths on both sides of multiples of eight and for source alphas 0, 128 and 254.

@@ -60,13 +60,29 @@
     // (c * keep) >> 8 is the high half of (c << 8) * keep.
     const auto zero = _mm256_setzero_si256();
     // Unpacking with zero as the low byte puts each byte c in the high byte of its 16-bit lane,
-    // giving c * 256. The high half of the product with keep (2..255 here) is then (c * keep) >>
+    // giving c * 256. The high half of the product with keep (2..256 here) is then (c * keep) >>
     // 8.
     const auto lo = _mm256_mulhi_epu16 (_mm256_unpacklo_epi8 (zero, p), keep);
     const auto hi = _mm256_mulhi_epu16 (_mm256_unpackhi_epi8 (zero, p), keep);
-    // addAlpha is zero except in the alpha byte, so the saturating add only raises alpha, and it
+    // fadeRow's addAlpha is zero except in the alpha byte, so the saturating add only raises alpha, and it
     // caps at 255.
     return _mm256_adds_epu8 (_mm256_packus_epi16 (lo, hi), addAlpha);
+}
+
+// blendRow's whole groups of eight: fadeLanes adding the source pixel; returns where it stopped.
+__attribute__ ((target ("avx2"))) int blendRowAvx2 (std::uint32_t* row, int n, std::uint32_t source) noexcept
+{
+    const auto factor = _mm256_set1_epi16 ((short) (256 - (source >> 24)));
+    const auto addSource = _mm256_set1_epi32 ((int) source);
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
+    {
+        auto* p = reinterpret_cast<__m256i*> (row + i);
+        _mm256_storeu_si256 (p, fadeLanes (_mm256_loadu_si256 (p), factor, addSource));
+    }
+
+    return i;
 }
 
 // The whole row, the last pixels in one masked step.
@@ -248,6 +264,11 @@
 
     int i = 0;
 
+   #if KOLVANTIRE_PIXEL_AVX2
+    if (vectorlevel::atLeast (vectorlevel::Level::avx2))
+        i = blendRowAvx2 (row, n, premultipliedArgb);
+   #endif
+
    #if KOLVANTIRE_PIXEL_LANES
     const int vectorEnd = vectorlevel::sse2End (n);
     const auto zero = _mm_setzero_si128();
